Report and survive cover failures when building collection artwork.

If one song's cover throws while it is read from disk or rendered, the whole artwork request fails, even when other covers could be shown. A cover that cannot be decoded is skipped without a trace. The warning about failed tiling says "the requested size" but gives neither the size nor the collection.

A standard exception from one cover should count as a missing cover. Failed covers should be logged, with one line per tiling request however many fail, and warnings should name the collection and, where covers are rendered or tiled, the size and scale.

There are three places where building artwork for a collection can go wrong: reading the representative item's best cover from disk, rendering a cover for each album, and tiling four covers. Only the tiling has a handler today. In the other two places an exception leaves the function, and in the rendering loop a plain failure disappears without any message.

The disk read matters because it is only a shortcut. If `bestImageFromDisk` returns nullopt or an empty image, `catalogArtworkWithSize` already goes on to `tiledArtworkWithSize`. If the same call throws, the caller gets the exception and the tiled artwork is never tried. The `Artwork` interface documents nullopt for a cover that is not kept yet, but it is not `noexcept`, and the image decoder underneath reports damaged data and unreadable files by throwing. An implementation that lets such an error through is therefore plausible, although I have not confirmed that one does.

The loop over the songs has the same asymmetry. When `imageWithSize` gives nullopt, the loop continues and the album stays open for its next song. When it throws, the covers already gathered are lost along with the request. One bad picture should cost one cover, so I want both outcomes to take the same path. That is a small helper, `renderedCover`, which returns the cover or nullopt and keeps the reason for a failure.

The silent skip is the other half of the problem. A collection whose pictures are all damaged ends with the bundle image "collection", exactly like a collection whose songs have no artwork at all. Someone who wonders why an album shows the placeholder has nothing to go on. I want the log to separate these two cases, while a song without artwork stays unreported, because that is a normal state and the loop skips it before any rendering.

I decide against logging inside the loop. A genre can hold hundreds of songs, and if none of their pictures can be decoded, the loop visits all of them and would write hundreds of warnings for one request. A small struct, `RenderFailures`, counts the failures and keeps the first song with its reason. After the loop, one warning gives the count and that first failure. This loses the later reasons, but one concrete song is enough to start looking, and the count shows whether the trouble is isolated.

An empty image needs separate treatment. The present condition skips it together with nullopt, and it must still be skipped, since it cannot be shown. I do not count it as a failure, though: a request with a zero side naturally gives an empty picture, and a view that asks before its layout is known could do that repeatedly. The helper therefore returns nullopt for an empty image without recording anything.

Take a genre collection with persistent ID 7, requested at 40 by 30 points and scale 1. Song 11 gives nullopt and song 12, from the same album, gives a red cover. Today the result is the red cover and no message about song 11. With the new code the result is still the red cover, and one warning reads "cannot render 1 cover(s) at the requested size 40x30, scale 1, for collection 7 (grouping 5), first song 11: the picture cannot be read or decoded". If song 11 throws instead, today the request throws and the red cover is never reached; afterwards the red cover comes back and the warning carries the exception's own text.

The tiling handler already does the right thing by returning the first cover, so only its message needs work. For a size of -1 by 10 points it currently says that four covers cannot be tiled at the requested size, followed by the exception text, which leaves the reader to guess the value. The new text keeps that opening and continues with "-1x10", the scale, and the collection's ID and grouping. The comment there also blames only impossible sizes, while `Canvas::draw` documents `std::bad_alloc` when the resampler gets no memory. The handler catches that too, so I correct the comment.

For the numbers in the size I use a string stream rather than `std::to_string`, which would print 40 as "40.000000". A stream also prints a size that is not finite in a readable way, and that is one of the inputs for which this message exists. Songs are named by persistent ID only, and collections by persistent ID and grouping number only. A file path would be quicker to act on, but it would put the names of the user's files into the log, and the ID is enough to find the song in the library. A song outside the library has ID 0, which the helper's comment states.

I catch `const std::exception&` in both new handlers, which matches the tiling handler. That includes `std::bad_alloc`, and I accept this because a large cover that does not fit in memory should not prevent smaller covers from being used. Each `try` block encloses just the work on one cover, so a programming error elsewhere in the walk is not hidden. Anything thrown that is not a `std::exception` still propagates, as it does from the tiling.

Callers do not have to change. The signatures stay the same, and a request without failures returns the same image and writes no new message. What a caller can notice is that a standard exception from a cover no longer reaches it, and that the log has more to say. `HVMetadataManager` passes the result of `tiledArtworkWithSize` straight on, so it benefits without further work.

Tests should use artwork whose `imageWithSize` returns nullopt or throws, followed by a good cover, and check the returned pixel as well as the single warning captured through `Log::setSink`. Another case should make every cover throw and expect the "collection" image. A third should let `bestImageFromDisk` throw on a collection made by a query and expect the rendered cover. For the tiling message it is worth checking that the size, scale and collection ID appear, and an empty rendered image should produce no warning.

@@ -12,6 +12,11 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/library/MediaItemAdditions.h"
@@ -42,6 +47,50 @@
                               std::string_view displayProperty) {
   const auto item = collection.representativeItem();
   return alphabeticalKey(item.get(), sortProperty, displayProperty);
+}
+
+// How log lines name a song and a collection: by ID only, so that the log tells nothing of the
+// user's files. A song outside the library has ID 0.
+std::string songText(const Item& item) {
+  return "song " + std::to_string(item.persistentID());
+}
+std::string collectionText(const Collection& collection) {
+  return "collection " + std::to_string(collection.persistentID()) + " (grouping " +
+         std::to_string(static_cast<std::int64_t>(collection.groupingType())) + ")";
+}
+
+// What was asked for: "at the requested size 40x30, scale 2, for collection 7 (grouping 5)".
+std::string requestText(const Collection& collection, Size size, double scale) {
+  std::ostringstream text;
+  text << "at the requested size " << size.width << "x" << size.height << ", scale " << scale
+       << ", for " << collectionText(collection);
+  return text.str();
+}
+
+// The covers that failed during one walk over a collection's songs, gathered so that the walk
+// logs one line however many pictures are damaged.
+struct RenderFailures {
+  std::size_t count = 0;
+  std::string first;  // the first failed song and the reason
+
+  void add(const Item& item, const std::string& reason) {
+    if (count++ == 0) first = songText(item) + ": " + reason;
+  }
+};
+
+// The cover of a song that has artwork, or nullopt when there is nothing to show. A picture that
+// cannot be decoded and one that throws are both noted in `failures`; an empty image is not, since
+// a size of 0 gives one without anything being wrong.
+std::optional<Image> renderedCover(const Item& item, Size size, double scale,
+                                   RenderFailures& failures) {
+  try {
+    auto cover = item.artwork()->imageWithSize(size, scale);
+    if (cover && !cover->isEmpty()) return cover;
+    if (!cover) failures.add(item, "the picture cannot be read or decoded");
+  } catch (const std::exception& error) {
+    failures.add(item, error.what());
+  }
+  return std::nullopt;
 }
 
 // Draws each cover into its own quarter of a new canvas: for a 100×100 size the quarters are 50×50
@@ -108,7 +157,15 @@
   // as if there were none.
   if (collection.query()) {
     if (const auto item = collection.representativeItem(); item && item->artwork()) {
-      if (auto best = item->artwork()->bestImageFromDisk(); best && !best->isEmpty()) return *best;
+      // The disk cover is only a shortcut: when reading it throws, tiling can still succeed.
+      try {
+        if (auto best = item->artwork()->bestImageFromDisk(); best && !best->isEmpty())
+          return *best;
+      } catch (const std::exception& error) {
+        platform::foundation::Log::warning(
+            "artwork", "cannot read the disk cover of " + songText(*item) + " for " +
+                           collectionText(collection) + ": " + error.what());
+      }
     }
   }
   return tiledArtworkWithSize(collection, size, scale);
@@ -122,6 +179,7 @@
   // ID-ordered map would lose.
   std::map<std::uint64_t, Image> coverOfAlbum;
   std::vector<std::uint64_t> albums;  // in order of first cover
+  RenderFailures failures;
   for (const auto& item : collection.items()) {
     // Checked before the next item, so no song after the fourth covered album is rendered.
     if (albums.size() == kTiles) break;
@@ -129,12 +187,17 @@
     // Skipped before rendering, so an album renders successfully at most once; if rendering fails,
     // the album stays open for its next song. Songs without an album ID all share key 0.
     if (coverOfAlbum.contains(album) || !item->artwork()) continue;
-    auto cover = item->artwork()->imageWithSize(size, scale);
-    if (!cover || cover->isEmpty()) continue;
+    auto cover = renderedCover(*item, size, scale, failures);
+    if (!cover) continue;
     coverOfAlbum.emplace(album, std::move(*cover));
     albums.push_back(album);
   }
 
+  if (failures.count > 0) {
+    platform::foundation::Log::warning(
+        "artwork", "cannot render " + std::to_string(failures.count) + " cover(s) " +
+                       requestText(collection, size, scale) + ", first " + failures.first);
+  }
   if (albums.empty()) return HVKitResources::image("collection");
   const Image& first = coverOfAlbum.at(albums.front());
   // One to three albums: the first album's cover as rendered at the requested size.
@@ -145,10 +208,11 @@
                  coverOfAlbum.at(albums[3])},
                 size, scale);
   } catch (const std::exception& error) {
-    // A size that no bitmap can have (negative, not finite, too large): the first cover
-    // still shows something of the collection.
+    // A size that no bitmap can have (negative, not finite, too large), or no memory for the
+    // resampler: the first cover still shows something of the collection.
     platform::foundation::Log::warning(
-        "artwork", std::string("cannot tile four covers at the requested size: ") + error.what());
+        "artwork", "cannot tile four covers " + requestText(collection, size, scale) + ": " +
+                       error.what());
     return first;
   }
 }
